LabelToAce accepts a UTF-16 label that holds an unpaired surrogate and returns an "xn--" name for it. The decoding side of the same file rejects such a name, so the result can never be turned back into a label, and the failure goes unnoticed. Such a label should be treated as one that cannot be converted: it should come back as UTF-8 without the prefix, with U+FFFD for the bad unit. Decoding results must stay as they are, but what counts as unpaired, and what follows a rejected decode, should be settled consistently within the file.

The weakness I start from is in LabelToAce. After the ASCII check it copies kAcePrefix and calls PunycodeEncode, and it falls back to Utf16ToUtf8Lossy only when the encoder reports a failure. The encoder treats each 16-bit unit as a code point of its own, as punycode.h says, so an unpaired surrogate is an ordinary value to it and the call succeeds.

The decoding direction judges the same label differently. SurrogatesPairUp returns false for a low surrogate met on its own and for a high one without a low one after it, and PairedUnitsToUtf8 returns null in the same two cases. The declared contract also counts a decoded label whose surrogates do not pair up as an error. So LabelToAce can produce a name that AceToLabel and AceToUtf8 then hand back undecoded.

A concrete case is the label u"a" followed by the single unit D83D. Under the present lines the encoder writes the basic character, the delimiter and the digits for 0xD83D, and LabelToAce returns "xn--a-8f4g". Decoding that text yields the units 0061 D83D again, the surrogate check fails, and AceToUtf8 returns "xn--a-8f4g" itself. Nothing tells the caller that the name is useless.

With the new check, LabelToAce sees that D83D has no partner before it encodes anything. It returns Utf16ToUtf8Lossy(label), which is "a" followed by U+FFFD, or the bytes 61 EF BF BD. This is the fallback that an encoder failure already takes, and idn.h already says of this function that units which cannot be converted back to UTF-8 become U+FFFD. The result has no "xn--" in front, so it does not pose as a valid ACE name.

I do not want LabelToAce to throw or to return a status. The stated rule for these functions is that errors never surface and that a label which cannot be converted comes back as text. A new return type would also have to be declared in the header and would break the calls in the tests. Taking the existing fallback one step earlier is enough.

Putting the check into PunycodeEncode would be the wrong place. That codec works on plain 16-bit units by design, and whether the surrogates in a label are well formed is a question about the label. The UTF-8 entry points do not need the check either, because their input goes through a strict UTF-8 decoder before it is encoded.

Adding one more user of the pairing rule makes me look at how the rule is written. The same four comparisons stand in SurrogatesPairUp, in PairedUnitsToUtf8 and in PairedUnitsToLowerUtf8, and the two converters also repeat the arithmetic that joins the halves. If one copy drifts, the directions disagree again, which is exactly the fault I am mending. I therefore put the rule into JoinSurrogates, with IsSurrogate for the range test, and let all three functions use them.

JoinSurrogates takes the index and the code point by reference. On success it stores the joined value and moves the index to the second unit, as the converters do now with units[++i]. On failure it changes neither, and the caller stops at once. For D83D DE00 it gives 0x1F600, and PairedUnitsToUtf8 still writes F0 9F 98 80. Reading units[i + 1] stays safe, because the comparison with units.size() comes first.

The converters call the helper only in the branch for surrogates. ASCII, two-byte letters and other BMP characters therefore take the same branches as before and only see the range test under a name. That matters because AceToUtf8Into is meant for callers that convert millions of names. I expect the small helpers to be inlined, though nothing here depends on it.

The second awkward spot is the PairedUnitsToUtf8 overload that fills a std::string. It subtracts out.data() from the returned pointer without testing for null, and only a comment about its single caller justifies that. A second caller that has not checked its units would turn a rejected label into a nonsense length. I make the overload return bool, so that the failure is part of its interface and not a promise in a comment.

That lets AceToUtf8Into use the overload for both of its buffers. At present the stack branch repeats the resizing and the null test by hand, and out.assign(text) stands in two places. With a decoded flag, each branch only says whether it succeeded, and one line at the end copies the text when neither did. Text without the prefix still reaches DecodeAce, which returns false for it, and it is copied as before.

Decoding results do not change. For "xn--a-8f4g" the stack branch decodes two units today, gets null at D83D and assigns the text; afterwards the overload returns false and the same assignment runs. On the heap branch DecodeAce has already checked the pairs, so the overload's own test is redundant there. I accept that, because the alternative is an unchecked pointer again.

The comment at the top of the file needs care as well. It says that every failure path returns the input text, which does not hold for AceToLowerUtf8Into, since that function returns false, and which is too simple for a label that comes back with U+FFFD. I reword it to name both. It also has to say that encoding now refuses unpaired surrogates.

Tests should pin down LabelToAce for a trailing D83D, for DE00 alone and for a high surrogate followed by a letter, each expecting U+FFFD and no prefix. A proper pair such as D83D DE00 should still give an "xn--" name that AceToLabel turns back into the same units. "xn--a-8f4g" should still come back unchanged from AceToUtf8, and a rejected text of more than 256 bytes should do the same on the heap branch. It also has to be checked that no label in the existing tests holds an unpaired surrogate and expects an encoded form, because that is the only input whose result changes.

@@ -1,10 +1,12 @@
 /*
  * Converts single labels between Unicode and the "xn--" ACE form with the Punycode codec, in
  * UTF-16 and UTF-8 forms. Encoding first checks for pure ASCII, then turns UTF-8 into UTF-16 units
- * with a strict decoder before Punycode encoding. Decoding strips the prefix, runs the Punycode
- * decoder and rejects unpaired surrogates while writing UTF-8. Labels up to 256 bytes use fixed
- * stack buffers (AceBuffers and the arrays in the Into functions), and longer ones use heap
- * strings. Every failure path returns the input text instead of reporting an error.
+ * with a strict decoder before Punycode encoding. Decoding strips the prefix and runs the Punycode
+ * decoder. Both directions reject unpaired surrogates, by the one rule in JoinSurrogates. Labels up
+ * to 256 bytes use fixed stack buffers (AceBuffers and the arrays in the Into functions), and
+ * longer ones use heap strings. A label that cannot be converted comes back as the input text, with
+ * U+FFFD for whatever the output encoding cannot hold; only AceToLowerUtf8Into reports the failure,
+ * by returning false.
  */
 #include "model/idn.h"
 
@@ -37,18 +39,29 @@
     return utf16;
 }
 
-// A low surrogate (DC00–DFFF) met on its own fails, and a high one (D800–DBFF) must be followed by
-// a low one, which is then skipped. D83D DE00 passes, while DE00 alone or a trailing D83D gives
-// false.
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Joins the surrogate units[i] with the unit after it: c becomes their code point and i moves to
+// the second unit. False, with c and i left alone, when the surrogate does not pair up: a low one
+// (DC00–DFFF) comes first, or a high one (D800–DBFF) has no low one right after it.
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+bool JoinSurrogates(std::u16string_view units, size_t& i, char32_t& c) {
+    const char32_t high = units[i];
+    if (high > 0xDBFF || i + 1 == units.size()) return false;
+    const char32_t low = units[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    ++i;
+    return true;
+}
+
+// D83D DE00 passes, while DE00 alone or a trailing D83D gives false.
 bool SurrogatesPairUp(std::u16string_view units) {
     for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
-                return false;
-            ++i;
-        }
+        char32_t c = units[i];
+        if (IsSurrogate(c) && !JoinSurrogates(units, i, c)) return false;
     }
     return true;
 }
@@ -78,18 +91,13 @@
         // after the branch.
         if (c < 0x800) {
             *p++ = char(0xC0 | (c >> 6));
-        } else if (c < 0xD800 || c > 0xDFFF) {
+        } else if (!IsSurrogate(c)) {
             *p++ = char(0xE0 | (c >> 12));
             *p++ = char(0x80 | ((c >> 6) & 0x3F));
         } else {
-            // A low surrogate first, or a high one not followed by a low one, stops the conversion
-            // with null.
-            if (c > 0xDBFF || i + 1 == units.size() || units[i + 1] < 0xDC00 ||
-                units[i + 1] > 0xDFFF)
-                return nullptr;
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F
-            // 98 80.
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(units[++i]) - 0xDC00);
+            // An unpaired surrogate stops the conversion with null.
+            if (!JoinSurrogates(units, i, c)) return nullptr;
+            // Example: D83D DE00 is 0x1F600, written as F0 9F 98 80.
             *p++ = char(0xF0 | (c >> 18));
             *p++ = char(0x80 | ((c >> 12) & 0x3F));
             *p++ = char(0x80 | ((c >> 6) & 0x3F));
@@ -134,11 +142,8 @@
             lower = twoByteLower[c - 0x80];
             // Counts the size before lowering, even when lower needs a different number of bytes.
             bytes += 2;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c > 0xDBFF || i + 1 == units.size() || units[i + 1] < 0xDC00 ||
-                units[i + 1] > 0xDFFF)
-                return nullptr;
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(units[++i]) - 0xDC00);
+        } else if (IsSurrogate(c)) {
+            if (!JoinSurrogates(units, i, c)) return nullptr;
             lower = LowerCase(c);
             bytes += 4;
         } else {
@@ -166,11 +171,14 @@
     return p;
 }
 
-void PairedUnitsToUtf8(std::u16string_view units, std::string& out) {
+// The same into out, whose storage is reused; false, with out unspecified, when a surrogate does
+// not pair up.
+bool PairedUnitsToUtf8(std::u16string_view units, std::string& out) {
     out.resize(units.size() * 3); // a pair of units makes four bytes, any other unit three
-    // Its only caller passes units already checked by SurrogatesPairUp through DecodeAce, so the
-    // end is never null here.
-    out.resize(size_t(PairedUnitsToUtf8(units, out.data()) - out.data()));
+    char* const end = PairedUnitsToUtf8(units, out.data());
+    if (!end) return false;
+    out.resize(size_t(end - out.data()));
+    return true;
 }
 
 // True for bytes 0x80..0xBF, the 10xxxxxx form of every trailing byte in a UTF-8 sequence.
@@ -253,6 +261,10 @@
 std::string LabelToAce(std::u16string_view label) {
     // Each ASCII unit narrows to one char, so u"abc" comes back as "abc".
     if (IsAsciiLabel(label)) return std::string(label.begin(), label.end());
+    // The encoder takes an unpaired surrogate like any other unit, but the decoding functions
+    // reject the result. Such a label counts as a failure and comes back as UTF-8 without the
+    // prefix, with U+FFFD in place of the surrogate.
+    if (!SurrogatesPairUp(label)) return Utf16ToUtf8Lossy(label);
     std::string ace(kAcePrefix);
     // When the encoder fails, the label comes back as UTF-8 without the prefix.
     if (PunycodeEncode(label, ace) != PunycodeStatus::success) return Utf16ToUtf8Lossy(label);
@@ -299,30 +311,24 @@
 void AceToUtf8Into(std::string_view text, std::string& out) {
     // Labels of usual length are decoded on the stack.
     constexpr size_t kStackUnits = 256;
+    bool decoded = false;
     // A limit of 256 bytes on the whole text keeps this path on the stack; text rejected here is
-    // returned as it is, with no retry on the heap path.
+    // not tried again on the heap path.
     if (StartsWithStr(text, kAcePrefix) && text.size() <= kStackUnits) {
         char16_t units[kStackUnits];
         size_t count = 0;
-        if (PunycodeDecode(text.substr(kAcePrefix.size()), units, kStackUnits, count) ==
-            PunycodeStatus::success) {
-            out.resize(count * 3); // a pair of units makes four bytes, any other unit three
-            // A null end means an unpaired surrogate and is handled like a decode failure.
-            if (char* end = PairedUnitsToUtf8({units, count}, out.data())) {
-                out.resize(size_t(end - out.data()));
-                return;
-            }
-        }
-        out.assign(text);
-        return;
-    }
-    std::u16string units;
-    // Longer texts and texts without the prefix go through DecodeAce, which returns false at once
-    // for the latter.
-    if (DecodeAce(text, units))
-        PairedUnitsToUtf8(units, out);
-    else
-        out.assign(text);
+        decoded = PunycodeDecode(text.substr(kAcePrefix.size()), units, kStackUnits, count) ==
+                      PunycodeStatus::success &&
+                  PairedUnitsToUtf8({units, count}, out);
+    } else {
+        // Longer texts and texts without the prefix go through DecodeAce, which returns false at
+        // once for the latter.
+        std::u16string units;
+        decoded = DecodeAce(text, units) && PairedUnitsToUtf8(units, out);
+    }
+    // The one fallback for a missing prefix, a decoder error and an unpaired surrogate; it also
+    // replaces whatever a stopped conversion left in out.
+    if (!decoded) out.assign(text);
 }
 
 bool AceToLowerUtf8Into(std::string_view text, std::string& out, DecodedAceShape& shape) {
